On Windows, an empty value name means a key's default value, where another program may keep a text. These tests never try that case. They should establish that an empty name is refused for writing and reading, and that the stored text survives, because overwriting it would damage another program's data.

The test that reads another program's texts stores them under proper names, such as "Terminated" with the four bytes of "abc" and its zero. An empty name deserves its own case here because of how Windows treats it: the registry accepts it and takes it to mean the key's default value. If the program ever stopped refusing an empty name, a write would succeed and silently replace whatever another program keeps there.

The contract for RegWriteString and RegReadString is already settled. On Windows, writing with an empty name gives ERROR_INVALID_PARAMETER with "Unable to create (or find) key.", and reading gives "2 Name not specified." and leaves the text alone. So I only need to pin this down, and the program itself should need no change. The case belongs with the Windows tests because both the error number and the default value are particular to Windows.

The status alone is not enough, since a write could report failure after it has already changed the value. The program's own reader cannot settle that, because it refuses the empty name too. I therefore want a small fixture helper, DefaultText, that asks Windows directly through RegGetValueA. Its 16-byte buffer is ample for the text the test stores, and a failed query is itself reported as a test failure.

For example, the new test stores "abc" as the default value and then writes "replaced" with an empty name. The status must begin with "87 Unable to create (or find) key. ", and DefaultText must still return "abc". I compare only that beginning, because the system's message after it probably varies with the language of Windows. A read with the empty name must then leave "untouched" in the caller's string. I leave an empty key path out of this test: if that refusal ever broke, the value would probably land directly under HKEY_CURRENT_USER, outside the test's own key.

@@ -31,6 +31,16 @@
     ::RegCloseKey(key);
   }
 
+  // The text in the key's default value, asked of Windows itself.
+  std::string DefaultText() const {
+    char text[16] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                             text, &size),
+              ERROR_SUCCESS);
+    return text;
+  }
+
   const std::string key_ = "Software\\KexwellTest-" + std::to_string(::GetCurrentProcessId()) +
                            "-" + std::to_string(::GetTickCount64());
 };
@@ -43,6 +53,20 @@
   EXPECT_NE(status[0], '0') << status;
   EXPECT_EQ(status.substr(blank, words.size()), words) << status;
   EXPECT_GT(status.size(), blank + words.size()) << status;
+}
+
+TEST_F(RegistryWin32, AnEmptyNameNeitherReplacesNorReadsTheDefaultValue) {
+  // To Windows an empty name is the key's default value, which another program may have set.
+  SetRaw("", REG_SZ, "abc", 4);
+  const std::string status = RegWriteString(kUser, key_, "", "replaced");
+  const std::string start =
+      std::to_string(ERROR_INVALID_PARAMETER) + " Unable to create (or find) key.  ";
+  EXPECT_EQ(status.substr(0, start.size()), start) << status;
+  EXPECT_EQ(DefaultText(), "abc");
+
+  std::string text = "untouched";
+  EXPECT_EQ(RegReadString(kUser, key_, "", text), "2 Name not specified.");
+  EXPECT_EQ(text, "untouched");
 }
 
 TEST_F(RegistryWin32, ReadsAnotherProgramsTextsWholeButNoOtherKindOfValue) {
